While sound plays, the SDL desktop backend's `getWaveOutPosition` moves only when SDL asks for more samples. It then jumps by a whole request, 4096 bytes as the device is opened, and counts that sound as played at once. The seam promises bytes played, and the intro takes its time from this number, so the jumps make a coarse clock that runs ahead.

The position should advance smoothly in whole stereo frames between requests, without running backwards during playback or passing what SDL has been given. After `resetWaveOut` it should hold the place reached until the next write or open. Reading it should still not take the audio device lock.

The position today is one counter, `playedBytes`. The callback adds `length` to it after filling the stream, and `getWaveOutPosition` returns whatever it holds. Nothing changes the number between two callbacks, so its resolution is exactly the size of one request. The comment on `wanted.samples` says so itself: 1024 frames are 4096 bytes, the step in which the position moves.

The counter is also early. It grows the moment the samples are copied to SDL, when none of that request can have been heard yet. The seam describes the value as bytes played since the write, and `audio/stream.cpp` passes it to `takeDeviceReading` together with a counter value, so it probably anchors the music clock there. An anchor that can be a whole request off is a poor one.

Take a rate of 44100, which makes 176400 bytes per second, and suppose the third callback has just run. The counter goes from 8192 to 12288 at once. A reading 5 ms later gives 12288, and so does one 20 ms later. A request of 4096 bytes lasts a little over 23 ms, so the first of those readings counts about 18 ms of sound that is still to come.

The cheapest remedy is a smaller `wanted.samples`. That only shrinks the step, and it makes underruns more likely because the callback has less time to answer. I prefer to leave the request size alone and use the time at which each request was filled, which the callback can note from SDL's performance counter.

So the device remembers the latest block instead of a bare total: the bytes handed on before it, its own size, and the counter value when it was filled. A reading adds the bytes that the elapsed time is worth at the device's byte rate to the block's start, and stops at the block's end. In the example the block starts at 8192. After 5 ms the elapsed time is worth 882 bytes, which I cut to 880 to stay on a 4-byte stereo frame, so the answer is 9072. After 30 ms without another callback the answer is 12288, the end of the block, and it stays there.

The stop at the end is what keeps the position from running backwards while sound plays. Each new block starts where the previous one ended, so no earlier reading can lie beyond the new start. If a callback comes late, the position waits at the end of the old block. If one comes early, the position skips ahead to the new start, a jump no larger than the ones that happen today.

The three values belong together. A reader that combined a new start with an old time could add a full block too much. The existing comment says the counter is atomic because `getWaveOutPosition` reads it without the device lock, and I want to keep that property: a reader that held the lock could make SDL's audio thread wait for it. Taking the lock would be shorter code, but it would give up a choice the file makes on purpose.

Instead I guard the three atomic fields with a sequence number, which is odd while they are being changed. The reader loads the number, then the fields, then the number again, and retries if the number was odd or has moved. This needs one writer at a time, and that holds: the callback runs with the device locked, the write and the reset publish under the same lock, and the open publishes while the device is still paused. I use the default sequentially consistent operations, because their order is easy to reason about and a few atomic stores per callback cost next to nothing.

The arithmetic needs care in two places. The reader must take the current time after it has its copy of the block, otherwise a callback in between could make the elapsed time negative, and an unsigned subtraction would turn that into a huge number. I also compare the elapsed time with the block's duration before multiplying it by the byte rate, so a long stall cannot overflow the 64-bit product. With a counter of 1000000000 ticks per second, a 4096-byte block lasts 23219954 ticks, and the multiplication happens only below that.

The byte rate comes from `obtained.freq` times 4. No changes are allowed when the device is opened, so it matches the requested rate, and it describes the samples as the callback supplies them, whatever the hardware runs at. It is set at open, beside the other fields, while the device is paused.

The reset needs more than a new comment. A block that is still running would let the position go on climbing for some milliseconds after the device is paused. So the reset works out the position under the lock and publishes it as a block of size 0, which a reading returns as it stands. In the example, a reset 5 ms into the third block holds about 9072, where the present code keeps 12288. A reader on another thread that copied the old block just before the reset can still answer slightly more than the held value. I accept that, since it concerns one reading that overlaps the reset.

The write and the open publish an empty block at 0, so both still start the count afresh. The first callback after a write then publishes a block that starts at 0, and the position climbs from there instead of showing 4096 straight away. The silent branch of the callback publishes nothing. A buffer cut to 0 bytes therefore keeps the position at 0, as it does now.

The position remains a 32-bit count that wraps. With a block that starts at 4294963200, a reading 5 ms in gives 4294964080, and the end of that block is 0, because the unsigned additions wrap by themselves. Whether the caller takes differences across the wrap correctly is not affected by this change.

A test should read the position repeatedly during playback and check that it does not fall, that every value is a multiple of 4, and that values between two multiples of 4096 turn up. It should also check that two readings after a reset are equal, and that a new write starts again near 0. Exact values depend on when SDL runs the callback, so a test should not pin them. It still has to be checked that nothing in the program relies on the position being a multiple of the request size.

@@ -1,5 +1,6 @@
 // The desktop backend's wave-out device: an SDL audio device whose callback
-// plays the looping buffer and counts the bytes it has handed on.
+// plays the looping buffer and notes when it handed on each block, so that the
+// position can be worked out between two callbacks.
 #include <SDL.h>
 
 #include <atomic>
@@ -17,18 +18,68 @@
     const uint8_t* buffer = nullptr;
     uint32_t bufferBytes = 0;
     uint32_t readOffset = 0;
-    // Atomic because getWaveOutPosition reads it without taking the device lock.
-    std::atomic<uint32_t> playedBytes{0};
+    // Bytes of sound in one second at the rate the device was opened with.
+    uint32_t byteRate = 0;
+    // The latest block, as publishBlock stores it and readBlock reads it. Atomic because
+    // getWaveOutPosition reads it without taking the device lock. blockSequence is odd while the
+    // other three are being changed.
+    std::atomic<uint32_t> blockSequence{0};
+    std::atomic<uint32_t> blockStart{0};
+    std::atomic<uint32_t> blockBytes{0};
+    std::atomic<uint64_t> blockFilledAt{0};
 };
 
 WaveDevice waveDevice;
+
+// What one callback handed on to SDL.
+struct Block {
+    uint32_t start;     // bytes handed on before it since the write
+    uint32_t bytes;     // its own size; with 0 the position stands still at start
+    uint64_t filledAt;  // SDL's performance counter when it was handed on
+};
+
+// Only one thread may publish at a time: call it with the device locked or still paused from the
+// open.
+void publishBlock(WaveDevice& device, const Block& block) {
+    device.blockSequence.fetch_add(1);
+    device.blockStart.store(block.start);
+    device.blockBytes.store(block.bytes);
+    device.blockFilledAt.store(block.filledAt);
+    device.blockSequence.fetch_add(1);
+}
+
+// Reads the three values of one and the same block, again if a publishBlock came between.
+Block readBlock(const WaveDevice& device) {
+    for (;;) {
+        const uint32_t sequence = device.blockSequence.load();
+        const Block block{device.blockStart.load(), device.blockBytes.load(),
+                          device.blockFilledAt.load()};
+        if ((sequence & 1u) == 0 && device.blockSequence.load() == sequence) return block;
+    }
+}
+
+// The position runs through the latest block at the device's byte rate and waits at its end for the
+// next one, which starts there; so it does not go back while the sound plays.
+uint32_t playedPosition(const WaveDevice& device) {
+    const Block block = readBlock(device);
+    if (block.bytes == 0) return block.start;
+    // Taken after the block was read, so it is not earlier than filledAt.
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - block.filledAt;
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    // Compared before the multiplication below, which a long stall could otherwise overflow.
+    if (elapsed >= block.bytes * frequency / device.byteRate) return block.start + block.bytes;
+    // Whole stereo frames only: 5 ms at 44100 Hz are 882 bytes and count as 880.
+    const uint32_t played = static_cast<uint32_t>(elapsed * device.byteRate / frequency) & ~3u;
+    return block.start + played;
+}
 
 // SDL calls this on its audio thread with the device locked, so the fields that
 // writeWaveOutLooping and resetWaveOut change under that lock cannot change midway.
 void audioCallback(void* userdata, Uint8* stream, int length) {
     auto* device = static_cast<WaveDevice*>(userdata);
     if (device->buffer == nullptr || device->bufferBytes == 0) {
-        // SDL expects the whole stream to be filled. This silence is not added to playedBytes.
+        // SDL expects the whole stream to be filled. This silence is not published as a block, so
+        // the position stands still.
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
@@ -45,7 +96,10 @@
         // Keeps readOffset below bufferBytes, so a piece is never empty and the loop ends.
         if (device->readOffset == device->bufferBytes) device->readOffset = 0;
     }
-    device->playedBytes.fetch_add(static_cast<uint32_t>(length), std::memory_order_release);
+    // The new block starts where the last one ended; the sum wraps as the position does.
+    const uint32_t start = device->blockStart.load() + device->blockBytes.load();
+    publishBlock(*device,
+                 Block{start, static_cast<uint32_t>(length), SDL_GetPerformanceCounter()});
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    // In frames: 1024 of them are 4096 bytes, the size of step in which the position moves.
+    // In frames: 1024 of them are 4096 bytes, the block that playedPosition runs through between
+    // two callbacks.
     wanted.samples = 1024;
     wanted.callback = audioCallback;
     wanted.userdata = &waveDevice;
@@ -79,7 +134,8 @@
     waveDevice.buffer = nullptr;
     waveDevice.bufferBytes = 0;
     waveDevice.readOffset = 0;
-    waveDevice.playedBytes.store(0);
+    waveDevice.byteRate = static_cast<uint32_t>(obtained.freq) * 4;
+    publishBlock(waveDevice, Block{});
     device = &waveDevice;
     return true;
 }
@@ -93,7 +149,7 @@
     // which plays as silence.
     wave->bufferBytes = bytes & ~3u;
     wave->readOffset = 0;
-    wave->playedBytes.store(0);
+    publishBlock(*wave, Block{});
     SDL_UnlockAudioDevice(wave->id);
     SDL_PauseAudioDevice(wave->id, 0);
 }
@@ -101,7 +157,7 @@
 uint32_t getWaveOutPosition(WaveOut device) {
     auto* wave = static_cast<WaveDevice*>(device);
     if (wave == nullptr || wave->id == 0) return 0;
-    return wave->playedBytes.load(std::memory_order_acquire);
+    return playedPosition(*wave);
 }
 
 void unprepareWaveOut(WaveOut) {}
@@ -111,8 +167,9 @@
     if (wave == nullptr || wave->id == 0) return;
     SDL_PauseAudioDevice(wave->id, 1);
     SDL_LockAudioDevice(wave->id);
-    // Once the lock is released the callback no longer touches the caller's samples. playedBytes
-    // keeps its count until the next write or open.
+    // An empty block holds the position where it stands now until the next write or open.
+    publishBlock(*wave, Block{playedPosition(*wave), 0, 0});
+    // Once the lock is released the callback no longer touches the caller's samples.
     wave->buffer = nullptr;
     wave->bufferBytes = 0;
     wave->readOffset = 0;
